The port name tests check the form of a name and the name a job opens, but not which listed port the name stands for. They also do not check that a COMn name or a device path is understood without listing the ports. "auto" is tried only with a single adapter, so nothing covers no candidate, two adapters or a virtual board, where a wrong choice could send an image to the wrong device. The Windows port list even contains a Linux tty. Please cover these cases, with a realistic Windows list, and leave the existing checks in force.

The table test passes each given name to readPortName, together with a lambda that returns bench for the naming in question. It then compares named.form, named.port and the result of devicePath. NamedPort carries more than that: found is the port that a by-id name or a chosen "auto" stands for, while present and candidates hold what "auto" saw and what it was allowed to choose. The loop looks at none of these three members, so a mistake in any of them passes unnoticed.

The "AUTO" row on Windows shows the gap. Today the test is satisfied when the form is Auto, the port is COM7 and the device is \\.\COM7. If found held the bench's first port instead of the adapter, those three comparisons would still succeed. With the new check, found must equal the last port of bench(Windows), which is COM7 with its bus set to Usb, so the same mistake fails.

The bench itself has a flaw. Its comment promises an on-board port and an adapter as each system lists them, yet the first element is ttyPort("ttyS0") for both namings. A Windows machine does not list /dev/ttyS0. I make the Windows branch return comPort("COM1") followed by the COM7 adapter, and the Posix branch keeps ttyS0 and usbAdapter(). COM1 has the default bus, Other, so it is no candidate for "auto", and the expected COM7 stays right. The adapter remains last in both lists, which lets the loop fetch it with back().

The second gap is the listing. The contract of readPortName is that it lists the ports only for the forms that need them, namely "auto" and a by-id name without its directory. That is why it takes a function and not a vector. The present lambda gives no sign of whether it ran, so an implementation that always listed the ports would pass. Counting the calls in the lambda is enough to pin this down, and the lambda still returns the same bench.

I demand a count of zero only for Com, ComOutOfRange and Device. The Unknown form is different: "ttyUSB0" on Linux could be a by-id leaf until it has been compared with the listed ports, so a listing there is probably legitimate. I also do not demand exactly one call for Auto or ById, because the contract promises no such number. For those two forms, the check on found already shows that the listed adapter was used.

The expected found follows from the form, so I derive it in the loop and do not widen the Case struct. It is the bench's adapter for ById and Auto, and an empty optional otherwise. An extra column would repeat the same adapter or nothing in every row. I do add one row, the full ById path on Posix. It contains slashes, so it is a Device kept as given, found stays empty and no listing happens. Next to the leaf row, it shows that the two spellings open the same name but are read differently.

The cases for "auto" with other sets of ports do not fit the table, since its rows vary the name and the naming while the ports come from the bench. I could have passed a port list through every row, but most rows would then carry a value that means nothing to them. A separate test is clearer: the name is always "auto", the naming is Posix, and each case gives the ports present, the expected candidates and the name to open.

It has four cases. An on-board port alone gives no candidate. Two adapters give two candidates and no choice. A virtual board without an adapter is the one candidate, and it opens as /dev/pts/3. An adapter beside a virtual board is chosen, and the board is not even a candidate. These follow the documented rule that virtual boards count only when no USB adapter is present, and that a port is chosen only when there is exactly one candidate.

Take the two adapters, ttyUSB0 and ttyUSB1. Under the present lines this input never occurs, because the bench holds one adapter for each system. Under the new test the form must still be Auto, port must be empty, found must be empty, and candidates must hold both adapters in the order given. Checking candidates as well as port matters, because an empty port alone would not distinguish this case from the on-board port, where there is nothing to choose. With one virtual board, port must be /dev/pts/3 and found must equal that board.

PortInfo has a defaulted operator==, so EXPECT_EQ can compare the vectors and the optionals directly, and every field takes part. The lists are written in the order in which the system shows ports, so the comparison of present does not depend on any sorting. I include <optional>, since the test now names std::optional itself, and the comment at the top gains the question of which listed port a name stands for. The existing comparisons of form, port and device stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
-// How a port name given by a person comes to the device opened, on each system, and when two
-// names reach the same device.
+// How a port name given by a person comes to the device opened, on each system, which of the
+// listed ports it stands for, and when two names reach the same device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 std::vector<PortInfo> bench(PortNaming naming) {
     PortInfo windowsAdapter = comPort("COM7");
     windowsAdapter.bus = PortInfo::Bus::Usb;
-    return {ttyPort("ttyS0"), naming == PortNaming::Windows ? windowsAdapter : usbAdapter()};
+    if (naming == PortNaming::Windows) {
+        return {comPort("COM1"), windowsAdapter};
+    }
+    return {ttyPort("ttyS0"), usbAdapter()};
 }
 
 TEST(PortNames, EachFormOfNameOpensItsDeviceOnEachSystem) {
@@ -43,6 +47,7 @@
              Case{"COM0", Posix, Form::Unknown, "", "COM0"},
              Case{"pts/3", Posix, Form::Device, "pts/3", "pts/3"},
              Case{leaf, Posix, Form::ById, ById, ById},
+             Case{ById, Posix, Form::Device, ById, ById},
              Case{"ttyUSB0", Posix, Form::Unknown, "", "ttyUSB0"},
              Case{"com7", Windows, Form::Com, "COM7", "\\\\.\\COM7"},
              Case{"COM256", Windows, Form::Com, "COM256", "\\\\.\\COM256"},
@@ -55,10 +60,57 @@
              Case{"auto", Posix, Form::Auto, "/dev/ttyUSB0", "/dev/ttyUSB0"},
          }) {
         SCOPED_TRACE(c.given + (c.naming == Posix ? " on Linux" : " on Windows"));
-        const NamedPort named = readPortName(c.given, c.naming, [&] { return bench(c.naming); });
+        int listings = 0;
+        const NamedPort named = readPortName(c.given, c.naming, [&] {
+            ++listings;
+            return bench(c.naming);
+        });
         EXPECT_EQ(named.form, c.form);
         EXPECT_EQ(named.port, c.opens);
         EXPECT_EQ(devicePath(c.opens.empty() ? c.given : c.opens, c.naming), c.device);
+        // Only these two forms stand for a listed port, here the adapter.
+        std::optional<PortInfo> adapter;
+        if (c.form == Form::ById || c.form == Form::Auto) {
+            adapter = bench(c.naming).back();
+        }
+        EXPECT_EQ(named.found, adapter);
+        // These say everything by themselves, so the system is not asked for its ports.
+        if (c.form == Form::Com || c.form == Form::ComOutOfRange || c.form == Form::Device) {
+            EXPECT_EQ(listings, 0);
+        }
+    }
+}
+
+TEST(PortNames, AutoChoosesAPortOnlyWhenThereIsExactlyOneCandidate) {
+    const PortInfo onBoard = ttyPort("ttyS0");
+    const PortInfo adapter = usbAdapter();
+    const PortInfo second = usbAdapter(1, 0x0403, 0x6001, "A50285BJ");
+    PortInfo board = ttyPort("pts/3");
+    board.bus = PortInfo::Bus::Virtual;
+    struct Case {
+        std::string what;
+        std::vector<PortInfo> present;
+        std::vector<PortInfo> candidates;
+        std::string opens;  // empty when nothing is chosen
+    };
+    for (const Case& c : {
+             Case{"an on-board port alone", {onBoard}, {}, ""},
+             Case{"two adapters", {onBoard, adapter, second}, {adapter, second}, ""},
+             Case{"a virtual board, no adapter", {onBoard, board}, {board}, "/dev/pts/3"},
+             // A real board is never passed over for a simulated one.
+             Case{"an adapter and a virtual board", {adapter, board}, {adapter}, "/dev/ttyUSB0"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const NamedPort named = readPortName("auto", PortNaming::Posix, [&] { return c.present; });
+        EXPECT_EQ(named.form, Form::Auto);
+        EXPECT_EQ(named.port, c.opens);
+        EXPECT_EQ(named.present, c.present);
+        EXPECT_EQ(named.candidates, c.candidates);
+        std::optional<PortInfo> chosen;
+        if (!c.opens.empty()) {
+            chosen = c.candidates.front();
+        }
+        EXPECT_EQ(named.found, chosen);
     }
 }
 
